The one-shot STUN lookup in `trySTUN` asks only the first IPv4 address that a server's host name resolves to. If that machine is down or unreachable, the server counts as silent, even though the same name may resolve to another address that would answer. When this happens with each server in the list, we learn no public address although one was available.

If no server gives a mapped address at its first address, the lookup should also try a second address of the hosts that have one. Lookups that succeed today must stay as quick and give the same answer, and a stop request must still end the lookup early.

`trySTUN` goes through the server list, calls `resolveIPv4` on each host and sends the binding request to the single address it gets back. `resolveIPv4` calls `getaddrinfo`, which returns a linked list of entries, but it converts only `result->ai_addr`, the head of that list, and frees the rest. Any further address of the host is therefore lost before `trySTUN` could use it.

Public STUN services may well publish several addresses under one name, so the head of the list is only one machine among several. If that one is silent, `udpExchange` returns nothing, the loop continues with the next server, and nothing in the function ever comes back to the first host. The result is the same as if the whole service were down.

Take a list with one server whose name resolves to addresses A and B, where A is silent and B answers, and a time-out of 300 ms. Today the request goes to A, about 300 ms pass, and the function returns `std::nullopt`. With the new code the request to A fails in the same way, B has been kept as a spare, and the second round returns the mapped address from B's reply.

The order of the attempts matters more than the extra address itself. The simplest approach is to try both addresses of a host before moving to the next server, but that delays lookups that work today. With two servers, where the first is silent at both addresses and the second answers at once, that approach waits about 600 ms instead of 300 ms. I prefer to run the present loop over the first addresses to its end and touch the spares only when it has produced nothing. Every lookup that succeeds today then sends the same requests in the same order and returns the same answer.

Another option is to divide one server's time-out between its addresses, so that the total wait doesn't grow. That would shorten the wait at the first address, and a slow server that replies after 250 ms of a 300 ms time-out would be given up too early. I keep the full time-out for each address and accept that a lookup that fails everywhere takes longer. The comment above `trySTUN` says that the time-out applies per server, so it has to say per address now.

That longer failure needs a bound, because a name can resolve to many addresses. I limit each host to two addresses through a constant, so the time spent waiting for replies at most doubles. Four silent servers with two addresses each and a 300 ms time-out take about 2.4 s instead of 1.2 s, plus name resolution, which still happens once per server. One alternative address already covers the case of a single dead machine, and a higher limit would mostly lengthen the wait when UDP is blocked altogether.

For the resolution I move the `getaddrinfo` call into a helper in the anonymous namespace, which returns a vector of numeric addresses up to a given limit. `resolveIPv4` stays as it is declared and calls the helper with a limit of 1, so both paths share the same hints and conversion. The tunnel's STUN probes call `resolveIPv4` themselves to get one address per server, and they still get the first one. I leave the probe that classifies the NAT alone, because it depends on comparing answers from different servers and does its sending through a callback.

The helper skips an entry that `getnameinfo` can't convert and goes on to the next one, whereas `resolveIPv4` gives up today if the head can't be converted. For `AF_INET` entries with `NI_NUMERICHOST` I don't expect that failure in practice, and if it did occur, a later usable address would be better than nothing. The helper also drops repeated addresses. A hosts file may map a name to the same address twice, and without that check the spare would be the very address that has just been silent.

The spares fit into the existing `STUNServer` type, with the numeric address as `host` and the server's own port. The second round doesn't resolve them again and passes them straight to `udpExchange`. Since both rounds send the same request and apply the same checks, a small lambda inside `trySTUN` does the exchange, tests the reply with `isSTUNBindingSuccess` and parses the address. A spare also gets its turn when the first address did reply but the reply was invalid or carried no IPv4 mapping, which is right, because that address was of no use either.

Stop handling needs care in the new round. If the stop request arrives while the last first address is being waited for, the first loop ends normally and control reaches the spares. The second loop therefore checks `stop.stop_requested()` before each send, as the first loop does, so no further request goes out after a stop. A host that doesn't resolve gives an empty vector and is passed over, which matches the present `continue`.

The existing tests should hold without changes. A numeric host, which is what a loopback fake would probably use, yields exactly one address, so the spare list stays empty and the second loop does nothing. An already stopped token still returns `std::nullopt` before anything is resolved.

As for new tests, one should pin down that a silent loopback server followed by an answering one still returns the second server's mapping, and that a single silent numeric host takes one time-out and not two. The fallback itself needs a name with two addresses, which depends on the resolver configuration of the machine, so it probably belongs in an environment with a prepared hosts file. There the first address should stay silent and the second should answer, and the test should expect the mapped address from the second.

@@ -1,7 +1,8 @@
 /*
  * Asks STUN servers which public address and port they see for this host. trySTUN does the whole
  * exchange itself: it builds one request, sends it to each server in turn through udpExchange and
- * returns the first mapped address from a reply that passes isSTUNBindingSuccess. runSTUNProbe
+ * returns the first mapped address from a reply that passes isSTUNBindingSuccess. If no server gives
+ * one, it also tries the second address of the hosts that have several. runSTUNProbe
  * leaves the sending to a callback and compares up to two answers to classify the NAT.
  */
 #include "core/net/STUNBindingClient.hpp"
@@ -24,6 +25,10 @@
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 
+// How many addresses of one host trySTUN asks at most. Each silent one costs a full time-out, so this
+// bounds how long a lookup that fails everywhere can take.
+constexpr size_t kAddressesPerServer = 2;
+
 // Goes through uint8_t so that a byte such as 0xA4 compares equal to the cookie's even where char
 // is signed.
 uint8_t byteAt(std::string_view b, size_t at) {
@@ -31,6 +36,29 @@
 }
 uint16_t be16(std::string_view b, size_t at) {
     return static_cast<uint16_t>((byteAt(b, at) << 8) | byteAt(b, at + 1));
+}
+
+// The numeric IPv4 addresses of `host` in the resolver's order, at most `limit` of them. Empty when
+// the name doesn't resolve.
+std::vector<std::string> resolveIPv4Addresses(const std::string& host, size_t limit) {
+    std::vector<std::string> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return addresses;
+    for (const addrinfo* entry = result; entry && addresses.size() < limit; entry = entry->ai_next) {
+        char text[1025] = {};
+        const int rc =
+            getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (rc != 0) continue;
+        // A hosts file may list the same address twice; a repeat is no alternative to the first.
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(result);
+    return addresses;
 }
 
 } // namespace
@@ -104,33 +132,37 @@
 }
 
 std::optional<std::string> resolveIPv4(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return std::nullopt;
-    char text[1025] = {};
-    const int rc =
-        getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-    // The list is freed before `rc` is tested, so neither outcome leaks it.
-    freeaddrinfo(result);
-    if (rc != 0) return std::nullopt;
-    return std::string(text);
+    const std::vector<std::string> addresses = resolveIPv4Addresses(host, 1);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
-// All servers get the same request and ID. The time-out applies to each server separately, so
-// several silent ones add up.
+// All addresses get the same request and ID. The first round asks one address per server, and only if
+// that gives no mapped address does a second round ask the spare ones, so a dead machine behind one
+// name doesn't delay the servers after it. The time-out applies to each address separately, so several
+// silent ones add up.
 std::optional<STUNMappedAddress> trySTUN(const std::vector<STUNServer>& servers,
                                          std::chrono::milliseconds timeout, std::stop_token stop) {
     const STUNTransactionID id = randomSTUNTransactionID();
     const std::string request = stunBindingRequest(id);
+    const auto ask = [&](const std::string& address, uint16_t port) -> std::optional<STUNMappedAddress> {
+        const auto reply = udpExchange(address, port, request, timeout, stop);
+        if (!reply || !isSTUNBindingSuccess(reply->bytes, id)) return std::nullopt;
+        return parseSTUNMappedAddress(reply->bytes);
+    };
+    // Here `host` is already a numeric address.
+    std::vector<STUNServer> spares;
     for (const STUNServer& server : servers) {
         if (stop.stop_requested()) return std::nullopt;
-        const auto address = resolveIPv4(server.host);
-        if (!address) continue;
-        const auto reply = udpExchange(*address, server.port, request, timeout, stop);
-        if (!reply || !isSTUNBindingSuccess(reply->bytes, id)) continue;
-        if (auto mapped = parseSTUNMappedAddress(reply->bytes)) return mapped;
+        const auto addresses = resolveIPv4Addresses(server.host, kAddressesPerServer);
+        if (addresses.empty()) continue;
+        if (auto mapped = ask(addresses.front(), server.port)) return mapped;
+        for (size_t i = 1; i < addresses.size(); ++i)
+            spares.push_back({addresses[i], server.port});
+    }
+    for (const STUNServer& spare : spares) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (auto mapped = ask(spare.host, spare.port)) return mapped;
     }
     return std::nullopt;
 }
